The message-line test for the part strip's level checks one level, -6.0 dB, which has no digits beyond the first decimal. If the line rounded a finer level to one decimal, the test would still pass. Please also cover a level with finer digits, such as -3.25 dB, and keep the present check, so that what the user reads on the line is pinned to what the strip writes.

The present test opens the main editor, puts the level at position 0.75, rests the pointer on the strip and waits for the notification line to begin with "Volume: -6.0 dB". Both the position and the expected text are literals in the body, so exactly one level is ever read from the line. The comment above the test promises the level as the strip writes it, but -6.0 cannot show that on its own. A formatter fixed at one decimal gives the same text as one that keeps finer digits.

The range is -60 to 12 dB, 72 dB wide, so 0.75 gives 54 - 60 = -6, and 56.75 / 72 gives 56.75 - 60 = -3.25. Under the present lines only the first position is tried. If the line were cut to one decimal, it would still begin with "Volume: -6.0 dB" and pass. With the second position the line has to begin with "Volume: -3.25 dB", which a one-decimal text cannot do. The two levels need each other: a text fixed at two decimals would write -6.00 dB and fail the first check, although it would pass the second. I therefore keep -6.0 and add -3.25 instead of swapping one for the other.

I make the test parameterised, with a small case struct that holds a name, a position and the expected line. Setting a second level inside the same body would be shorter. However, the pointer would then already be resting on the widget, and the check would depend on how the line refreshes while a control is hovered, which is a separate question. With parameters each level gets a fresh editor, and the value is set before the pointer enters, exactly as today. The price is building the whole interface twice, which I accept for two cases. I don't reuse ShownValueCase, because its widget and page fields would have no use here: this body always looks up "Part 1 Volume" on the part page.

The comparison stays a prefix match through rfind at position 0, because a description may probably follow the value on the line. The prefix includes the unit, so extra digits cannot slip through: "-3.250 dB" does not begin with "-3.25 dB". The wait limit of 4000 ms, the failure output with the line's actual text, and the skip when part 1 has no instrument all stay as they are and apply to both cases.

The test moves from DemoMainEditorFixture to a suite derived from it, so its full name changes, and a filter that spells out the old full name has to be adapted. I keep the test's own name, so a filter with wildcards around that name still finds it. A PrintTo for the new struct makes a failing case print its name, not raw bytes. The -3.25 text should hold with the program as it stands, since the tooltip cases probably already expect it from the same widget at the same position, and the line shows that value after the name.

@@ -76,10 +76,24 @@
         ShownValueCase{"ShortestAttackInMilliseconds", "Env Attack Value", true, 0.0f, "1 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LevelLineCase
+{
+    const char* name;
+    float position;
+    const char* line;
+};
+
+void PrintTo(const LevelLineCase& c, std::ostream* out) { *out << c.name; }
+
+class DemoMessageLineLevel : public DemoMainEditorFixture, public ::testing::WithParamInterface<LevelLineCase>
+{
+};
+
 // Resting on the part strip's level shows its name and the level as the
 // strip writes it on the part's message line.
-TEST_F(DemoMainEditorFixture, TheMessageLineShowsTheLevelAsThePartStripWritesIt)
+TEST_P(DemoMessageLineLevel, TheMessageLineShowsTheLevelAsThePartStripWritesIt)
 {
+    const LevelLineCase& k = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenMainEditor());
     if (c->GetSlot(1).mInstrumentName.empty())
         GTEST_SKIP() << "the demo engine is not built: no parts";
@@ -91,14 +105,23 @@
     ASSERT_NE(level, nullptr);
     auto* view = dynamic_cast<IViewControlled*>(level);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(c->PerformEdit(kOriginInternal, view->GetParameterController(IViewControlled::kNoParam)->GetParamId(), ParamValue(0.75f)));
+    ASSERT_TRUE(c->PerformEdit(kOriginInternal, view->GetParameterController(IViewControlled::kNoParam)->GetParamId(), ParamValue(k.position)));
     const auto centre = WidgetTests::MouseAt(*level, level->getLocalBounds().getCentre().toFloat());
     level->mouseEnter(centre);
     level->mouseMove(centre);
     EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil(
-        [&] { return line->GetNotificationLine().GetText().rfind("Volume: -6.0 dB", 0) == 0; }, 4000))
+        [&] { return line->GetNotificationLine().GetText().rfind(k.line, 0) == 0; }, 4000))
         << line->GetNotificationLine().GetText();
     level->mouseExit(WidgetTests::MouseAt(*level, {0.0f, 0.0f}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Demo, DemoMessageLineLevel,
+    ::testing::Values(
+        // The level reads -60 to 12: one decimal where that is enough, the
+        // finer digits where the level has them. A fixed precision fails one.
+        LevelLineCase{"AtItsPrecision", 0.75f, "Volume: -6.0 dB"},
+        LevelLineCase{"WithFinerDigits", 56.75f / 72.0f, "Volume: -3.25 dB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace DemoValueTextTestsLocal
